The example host only ever runs on prices fixed in its source, and it silently ignores anything on its command line. Someone trying the machine on their own numbers has to change the code and rebuild. Let the host take prices as arguments and print the results for them too. An argument that is not a finite number should be refused before any run starts. Without arguments, the output should stay as it is.

Today `main` takes no parameters, so whatever a user types after the program name is lost. The update step sets fixed prices, executes, prints, and goes straight on to the cancelled run. The machine already accepts new inputs between runs through `MakeDataStoreUpdater` and `ApplyUpdater`, so the host lacks only a way to get numbers in from outside.

The obvious alternative is to let the arguments replace the fixed prices. I prefer an additional run between the update section and the cancel section. The opening comment says that `docs/embedding.md` walks through the program section by section, so the code between the bracketed markers should keep its text, and the documented steps should behave alike whether or not arguments are given. The new block sits outside the markers and reuses the `updater` variable, which the cancel section also reassigns before using it. With no arguments the block is skipped, so the output does not change.

I parse with `std::strtod` and accept an argument only when some characters were consumed, the whole text was consumed and the value is finite. That refuses an empty argument, trailing text, `nan`, `inf` and a number too large for a double. Negative numbers pass, since nothing in the update path here suggests that a price has to be positive. Parsing happens at the very top of `main`, before the process-wide settings, so a bad third argument cannot leave a half-finished demonstration on the screen. The message and a usage line go to `std::cerr`, and the exit code is 2. The additional run returns 1 if it does not end in `Complete`, because `MaterializeDataStore` is only valid after a complete run and throws `GraphNotComplete` otherwise.

Take the single argument `12.5`. Under the present code the host prints the results for 1.0 and 2.0 and then moves on to the cancellation, exactly as it does without the argument. Under the new code `ParsePrice` returns 12.5, `givenPrices` holds that one value, and a further pair of results for it appears before the cancellation line. Now take `12.5x`. The present code ignores it as well, while the new code stops at the `x`, reports `not a price: 12.5x` and returns 2 with no run made. This is one of two changes for existing callers: a script that passes a stray word to the host now gets a failure instead of having the word ignored, and one that passes only finite numbers gets the additional run.

A test should pin down three things. The output without arguments is the same as before, valid arguments add exactly one more result in front of the cancellation line, and an invalid argument among valid ones yields exit code 2 with nothing on standard output. The cancelled run still sets its own price of 5.0 afterwards, so the given prices do not leak into it.

@@ -1,12 +1,15 @@
 // A host of the machine, built against the installed package: it registers its own functions,
 // builds a store in code, runs a VTL program, reads typed results, runs again on changed inputs,
 // cancels a run from another thread, reads the metrics and reports a failure. docs/embedding.md
-// walks through it section by section.
+// walks through it section by section. Prices given on the command line get one more run, after the
+// changed inputs.
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -80,7 +83,28 @@
 total : double = Reduce(rounded) fn add() value 0.0
 )";
 
-int main() {
+// One price of the command line. Empty unless the whole text is a finite number.
+std::optional<double> ParsePrice(char const* text) {
+    char* end = nullptr;
+    double const price = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(price)) {
+        return std::nullopt;
+    }
+    return price;
+}
+
+int main(int argc, char** argv) {
+    // Read before anything runs, so that a bad price stops the host at once.
+    std::vector<double> givenPrices;
+    for (int i = 1; i < argc; ++i) {
+        auto const price = ParsePrice(argv[i]);
+        if (!price) {
+            std::cerr << "not a price: " << argv[i] << "\nusage: " << argv[0] << " [price...]\n";
+            return 2;
+        }
+        givenPrices.push_back(*price);
+    }
+
     // [setup]
     // Process-wide settings, before the first machine: the thread pool's size and how many bytes
     // of freed column buffers are kept for reuse. Metrics are collected from here on.
@@ -110,6 +134,17 @@
     PrintResult(*machine->MaterializeDataStore());
     // [update]
 
+    // The prices of the command line, if any, run the same way.
+    if (!givenPrices.empty()) {
+        updater = machine->MakeDataStoreUpdater();
+        updater->Set(core::KeyPath(L"prices"), Doubles(givenPrices));
+        machine->ApplyUpdater(std::move(updater));
+        if (machine->Execute() != vm::TransformStatus::Complete) {
+            return 1;
+        }
+        PrintResult(*machine->MaterializeDataStore());
+    }
+
     // [cancel-run]
     auto const stop = std::make_shared<StopFlag>();
     machine->SetCancellationTokenSource(stop);
